When TranslateRow gets a row flagged as already matched for colour output, it takes RGB rows only and returns 0 for CMY ones. Such a CMY row should convert to RGB, and to CMYK in black mode 3, so that callers need not invert it to RGB first.

With options set, TranslateRow does not consult the links and starts with both first and last equal to kSpaceRgb. StageMask gets srcSpace together with these two, and a chain can only start from the space its first link takes in. An already matched CMY row therefore fails as a mismatch and gets result 0. The refusal comes from the fixed kSpaceRgb and not from a missing stage: the comment there already counts on inversion and black generation for RGB rows, and a CMY row needs a subset of the same work.

I make both ends follow the row. MatchedSpace returns kSpaceCmy for a CMY row and kSpaceRgb for anything else, and last takes the value of first. StageMask should then pick the right stages without a special case of its own. I could set first and last straight from srcSpace, but then a CMYK row would count as matched in CMYK, and mode 3 would probably replace the black it already carries. Mapping every other space to RGB keeps such rows refused. With options equal to 0, first and last are still overwritten from the links.

Take a CMY pixel 10, 200, 255 with options set to kRowAlreadyMatched and dstSpace kSpaceRgb. Today the result is 0 and the pixel stays as it is. With the new start values it is inverted to 245, 55, 0 and the result is 1. Inversion probably flips byte 3 too, as it would for an RGB row going to CMY. For CMYK in mode 3, today's result is also 0; afterwards black generation runs directly on 10, 200, 255, with no inversion before it.

CMY output from a matched CMY row still ends with an empty mask and result 0, just as RGB output from an RGB row does. The callers that pass an options word pass kSpaceRgb as srcSpace, and the colour translation passes its own srcSpace with options 0, so neither gets a different result. A test should pin down the inverted bytes for RGB output. It should also check that CMYK output in mode 3 equals ApplyBlackGeneration alone on the same row, and that a matched CMYK row is still refused.

@@ -43,6 +43,12 @@
     p[0] = table[p[0]];
     p[1] = table[p[1]];
     p[2] = table[p[2]];
+}
+
+// The space at both ends of an already matched row: CMY for a CMY row, RGB for any other, so that
+// a row in a third space still fails as a mismatch.
+uint32_t MatchedSpace(uint32_t srcSpace) {
+    return srcSpace == kSpaceCmy ? kSpaceCmy : kSpaceRgb;
 }
 
 // The stages for a row in `srcSpace` wanted in `dstSpace`, from a chain from `first` to `last`.
@@ -148,11 +154,12 @@
         return 1;
     }
 
-    // With options set, the row counts as RGB at both ends and the links are not consulted. CMY
-    // output then needs inversion alone, CMYK in mode 3 inversion and black generation, and RGB
-    // output ends with an empty mask and result 0.
-    uint32_t first = kSpaceRgb;
-    uint32_t last = kSpaceRgb;
+    // With options set, the row counts as RGB or CMY at both ends and the links are not consulted.
+    // From RGB, CMY output then needs inversion alone, and CMYK in mode 3 inversion and black
+    // generation. From CMY, RGB output needs inversion alone, and CMYK in mode 3 black generation
+    // alone. Output in the row's own space ends with an empty mask and result 0.
+    uint32_t first = MatchedSpace(srcSpace);
+    uint32_t last = first;
     if (options == 0) {
         // Without this check, linkCount - 1 below would index outside the links.
         if (transform->linkCount == 0) {
